The LogReader tests never check what time an entry carries. The fixture only requires a stamp to be a valid date and time, so a reader that gave one message the stamp of another would still pass. Anyone who follows a log relies on those times. The tests should state the exact stamp expected for each message where that matters: messages written apart, at the same moment, over several records, across the turn of a year, and with small numbers that need leading zeros. The existing expectations should stay as they are.

The fixture's `look()` turns a reading into one string, and the only use it makes of `entry.stamp` is to pass it to `isTime`. If the stamp parses with the format "yyyy/MM/dd HH:mm:ss:zzz", the entry contributes its text; otherwise it contributes "no record". The stamp's value is then dropped, so no comparison with a string from `look()` can say which time belongs to which message.

Take the messages a and b, stamped 14:07:09:042 and 14:07:09:043 on 2007/03/05. The present `look()` gives "a|b". It would give the same "a|b" if the two stamps were exchanged, or if both entries carried the first stamp, because all of these are valid times. With the stamps included, the correct reading is "2007/03/05 14:07:09:042 a|2007/03/05 14:07:09:043 b", and either mistake changes the string.

I make this an option of `look()` instead of always including the stamps. The existing tests are about which messages arrive and how they are joined, and full stamps in their expected strings would bury that. A `Show` parameter that defaults to `Show::Texts` leaves every plain `look()` call with the result it has today. An enum also reads better at the call than a bare `true`. A separate helper that returns only the stamps would be possible, but it would lose the pairing of stamp and text, which is exactly what has to be checked.

The validity check stays in force in both modes: an entry whose stamp does not parse still becomes "no record", whether stamps are asked for or not. The new test also needs to turn a written time into a `QDateTime` to set the clock, so I let the helper return the parsed value as `timeOf` and ask `isValid()` at the place where the text is chosen. That keeps the format in one place. The expected strings are still written out as literals, so they do not depend on the helper that sets the clock.

Each row sets its own starting time with the fake clock's `setNow`, which shifts the wall clock without touching the elapsed time. The step passed to `write` then decides whether the messages of a row get different stamps. A step of 0 covers two short messages at one moment: they must remain two entries, both with the same stamp. The alphabet-and-digits message has 36 characters, and a record has room for 13 bytes, so it takes three records. It must come back as one entry with one stamp, since the log gives all records of a message the same one.

The other two rows concern the time itself. A message at 2007/12/31 23:59:59:999 followed by one a millisecond later must show 2008/01/01 00:00:00:000, which changes every field from the year to the milliseconds. The time 2008/01/02 03:04:05:006 has a leading zero in each field after the year, so a lost zero becomes a visible difference in the string.

I give the ring four records in this test. The rows write 2, 2, 3, 2 and 1 records, so the long message starts again at the first record and the new year's pair takes the fourth record and then the first. That checks that stamps stay with their texts when the reading passes the end of the ring. No row writes four or more records before the next look, so nothing unread is overwritten and no row should show the lost mark. The rows therefore depend on their order, as those of `FollowsTheRing` do, and the comment at the top of the file has to say so for both tests.

I leave the look of a damaged record alone, because "no record" already covers it. What the new test pins down is the whole string for each row: the absence of a problem and of marks, the order of the entries, and the exact stamp in front of each text. It needs only the reader, the log and the clock that the fixture already has, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Tests LogReader against ring files written by clsLog on a TestMachine, whose clock can advance
  * between messages so that records get distinct stamps. The fixture configures the ring and turns
- * each reading into one string of problem, marks and messages. FollowsTheRing's rows run in order
- * on the same file, each starting from the state the previous row left.
+ * each reading into one string of problem, marks and messages, with the stamps where a test asks
+ * for them. The rows of FollowsTheRing and of TellsWhenEachMessageWasWritten run in order on the
+ * same file, each starting from the state the previous row left.
  */
 #include "LogReader.h"
 
@@ -37,18 +38,22 @@
             box.clock.advance(stepMs);
         }
     }
-    static bool isTime(const QString& stamp)
+    // Not valid when the stamp is no date and time.
+    static QDateTime timeOf(const QString& stamp)
     {
-        return QDateTime::fromString(stamp, "yyyy/MM/dd HH:mm:ss:zzz").isValid();
+        return QDateTime::fromString(stamp, "yyyy/MM/dd HH:mm:ss:zzz");
     }
-    // What is wrong, marks (~ lost, ! restarted) and the messages.
-    QString look()
+    enum class Show { Texts, Stamps };
+    // What is wrong, marks (~ lost, ! restarted) and the messages, with Stamps each behind its own.
+    QString look(Show show = Show::Texts)
     {
         const char* const problems[] = {"", "missing", "unreadable", "damaged"};
         const LogReader::Look found = reader.look();
         QStringList texts;
-        for (const auto& entry : found.entries)
-            texts << (isTime(entry.stamp) ? entry.text : "no record");
+        for (const auto& entry : found.entries) {
+            const QString shown = show == Show::Stamps ? entry.stamp + " " + entry.text : entry.text;
+            texts << (timeOf(entry.stamp).isValid() ? shown : "no record");
+        }
         // problem indexes the names array, so its values must run from 0 to 3 in that order.
         return QString(problems[static_cast<int>(found.problem)]) + (found.lost ? "~" : "") +
                (found.restarted ? "!" : "") + texts.join('|');
@@ -131,4 +136,34 @@
     }
 }
 
+TEST_F(Reader, TellsWhenEachMessageWasWritten)
+{
+    // Four records: the later rows go round the end, and no row overwrites what was not yet read.
+    log.setMaxLogCnt(4);
+    struct Row
+    {
+        const char* name;
+        const char* start; // what the clock says at the first message
+        const char* messages;
+        int stepMs;
+        const char* seen;
+    };
+    const Row rows[] = {
+        {"a millisecond apart", "2007/03/05 14:07:09:042", "a|b", 1,
+         "2007/03/05 14:07:09:042 a|2007/03/05 14:07:09:043 b"},
+        {"at one moment", "2007/03/05 14:07:10:500", "c|d", 0,
+         "2007/03/05 14:07:10:500 c|2007/03/05 14:07:10:500 d"},
+        {"three records", "2007/03/05 14:07:11:000", "0123456789abcdefghijklmnopqrstuvwxyz", 1,
+         "2007/03/05 14:07:11:000 0123456789abcdefghijklmnopqrstuvwxyz"},
+        {"over the new year", "2007/12/31 23:59:59:999", "e|f", 1,
+         "2007/12/31 23:59:59:999 e|2008/01/01 00:00:00:000 f"},
+        {"leading zeros", "2008/01/02 03:04:05:006", "g", 1, "2008/01/02 03:04:05:006 g"},
+    };
+    for (const Row& row : rows) {
+        box.clock.setNow(timeOf(row.start));
+        write(row.messages, row.stepMs);
+        EXPECT_EQ(look(Show::Stamps), row.seen) << row.name;
+    }
+}
+
 } // namespace
